When a case in the command line parsing test fails, the failure is labelled with the case's first argument alone, so cases that start with the same argument look identical. Make the label identify the failing case, so a maintainer can find it directly.

The loop in ArgumentsBecomeAbsoluteItemsOrAnAnswer builds `shown` from `arguments.front()`, or "(none)" for an empty list, and its comment claims that this tells the cases apart. That holds only while no two cases start with the same argument. Several start with "a.mp3", and for this parser the later arguments are what make the difference. All the expectations in the loop sit on shared source lines, so the reported line number does not identify the case either.

Take the arguments "a.mp3", "--help", "--bogus" and the arguments "a.mp3", "--bogus", "--help". At present both are labelled a.mp3, although the first expects Help and the second expects Misuse. With the whole list in the label, the first reads "a.mp3" "--help" "--bogus" and the second reads "a.mp3" "--bogus" "--help". The order of the options is then plain in the failure itself.

I considered labelling by position in the table, but a number means counting rows, and it shifts whenever someone inserts a case. A separate name for each case would need another field in `Case` and text that can drift from the data. The arguments already describe the case, so I build the label from them in a small helper, `Shown`, next to the aliases. I put quotes around each argument because joining with bare spaces would blur "My Song.mp3" as one argument with "My" and "Song.mp3" as two, and an empty argument would disappear. An empty list still reads (none), which the quotes also keep distinct from an argument with that text.

The comment in the loop has to change too, since its claim about the first argument is wrong. What is parsed and what is expected stay as they are, because `shown` is only streamed into failure messages. I see no need for a separate test of the helper. Setting one expected action wrong for a moment is enough to check how the label reads.

@@ -8,6 +8,18 @@
 
 using Action = CommandLine::Action;
 using Items = std::vector<std::string>;
+
+// The arguments as a failure shows them: each in quotes, so that a space inside an argument does
+// not look like a gap between two, and an empty argument still shows.
+std::string Shown(const Items& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
 
 TEST(CommandLine, ArgumentsBecomeAbsoluteItemsOrAnAnswer) {
     struct Case {
@@ -39,8 +51,9 @@
         {{"-x"}, Action::Misuse, false, {}, {}},
     };
     for (const auto& [arguments, action, enqueue, items, unusable] : cases) {
-        // Each failure is labelled with the case's first argument so it can be told apart.
-        const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+        // Each failure is labelled with all of the case's arguments: several cases start with
+        // "a.mp3", so the first argument alone would not tell them apart.
+        const std::string shown = Shown(arguments);
         const CommandLine line = ParseCommandLine(arguments, "/home/me");
         EXPECT_EQ(line.action, action) << shown;
         // For Help, Version and Misuse only the action is compared, not the request or the
